The short path for integer expressions, `ExprRunShortInt`, accepts a lone literal, a lone integer variable, and a variable followed by a literal and one operator. A condition such as one variable against another, or a literal written before a variable, is just as short. It still gets 0, though, and goes through the full evaluator.

Please let the short path also take two integer variables, a literal followed by a variable, and two literals, under the eight operators it accepts today. Values, the recorded variable reference and the order of reads must match a full run. A refusal must still leave the evaluator state untouched.

`ExprRunShortInt` exists so that the commonest expressions skip the instruction-by-instruction decoding of `ExprRun`. In `script/expr.cpp` the integer mode asks it first, and a return of 0 means that the expression is not one of its shapes. Every shape it refuses therefore pays for the refused attempt and then for the full run as well.

The two-operand part is tied to one layout. It calls `ShortIntVar` on the first `kVar` bytes and `ShortLiteral` on everything between those bytes and the operator. That makes the left side always a variable and the right side always a literal. Nothing in the operator step needs this, because the operator is called through `g_ExprOps` on whatever two integers were pushed.

Take variable 1000 holding 7 and variable 1001 holding 5, compared with `>`. The code is two 6-byte `H` instructions and a 3-byte operator, so 15 bytes. Today the size check passes, the operator is accepted and the left variable is found. Then `ShortLiteral` is given the second `H` instruction, which is not a literal, and the function returns 0. With the new lines, `first` is 6 and `operands` is 12, so both halves are recognised as variables. The function pushes 7 and 5, the operator leaves 1, and the return value is 1.

The second example is the literal 100 as a one-byte `B` instruction, then variable 1000 and `-`. That is 4 + 6 + 3 = 13 bytes. Today `ShortIntVar` looks at the first 6 bytes, finds a `B` opcode and gives 0, so the whole expression is refused. With the new lines, `first` is 4 and the second operand spans the remaining 6 bytes. The values 100 and 7 are pushed in that order, and the subtraction leaves 93.

I want one notion of an operand instead of a branch for each combination. `ShortOperand` holds either a variable id or a literal, and `ShortOperandAt` fills it from an exact byte span using the two recognisers that already exist. The length field of the first instruction gives the split point, so the code no longer assumes that the left side is `kVar` bytes long. Two literals come along without extra code. Their shortest form is 4 + 4 + 3 = 11 bytes, so the minimum size has to drop from the present 13 to 11.

The length field is data, so it has to be checked before it is used as an offset. A first instruction that claims to reach the operator or to go past it makes `first >= operands` true, and the function returns 0. If the second span holds more than one instruction, its own length field does not match the span, and the recognisers refuse it. A damaged or longer expression thus still goes to `ExprRun`, which stays responsible for any error it deserves.

A return of 0 promises an untouched state, so both operands must be recognised before anything is pushed or written to `g_Expr.ref`. Keeping `ShortOperandAt` free of side effects and putting all of them in `ShortPush` makes that order easy to see. The reads also have to happen left to right, because system variables are computed when they are read. `ShortPush(a)` runs before `ShortPush(b)`, and the `||` between them keeps that order and stops at the first failure.

The variable reference needs the same care. `ShortPush` writes the four `ref` fields for a variable and leaves them alone for a literal. With two variables, the second one ends up as the last reference, so `var_id` is 1001 in the first example. In the literal-first example it is 1000. The lone-variable branch sets the same four fields by hand today, so it can call `ShortPush` too, and the sequence then exists once instead of being repeated for each shape.

I keep the operator set as it is: `=`, `!`, `<`, `>`, `S`, `Z`, `+` and `-`. The local switch probably names the same operators as `ShortOperator`, which I should confirm while replacing it with a call. The comment above `ShortOperator` speaks of operators after a variable, and that stops being accurate once a literal can come first. I leave `ExprDecodeShortInt` alone, because `script/line_plan.cpp` consumes its forms, and a new form there would need matching support on that side.

A test should run each operand pairing through both `ExprRunShortInt` and `ExprRun` from a freshly reset state, then compare the return value, slot 0 and `ref`. The two examples above serve well, along with two one-byte literals at the new minimum of 11 bytes. It should also pin down refusals: a string variable on the right, a first length that reaches the operator, and a table initialised with flag 0. Each of these should return 0 with `top` and `ref` unchanged.

@@ -381,7 +381,7 @@
   return v && v->type == VAR_TYPE_INT ? id : 0;
 }
 
-// The operators a short form takes after a variable.
+// The operators a short form takes on its two operands.
 static bool ShortOperator(u8 op) {
   switch (op) {
     case EXPR_OP_EQ:
@@ -396,6 +396,19 @@
   }
 }
 
+// One operand of a two-operand short expression.
+struct ShortOperand {
+  u16 var;  // an integer variable read at element 0, or 0 for a literal
+  i64 literal;
+};
+
+// Recognises the lone operand instruction at code (which must span exactly size bytes); reads no
+// variable and leaves the state alone.
+static bool ShortOperandAt(const u8* code, u32 size, ShortOperand* v) {
+  v->var = ShortIntVar(code, size);
+  return v->var || ShortLiteral(code, size, &v->literal);
+}
+
 // The id of a lone "H" instruction of exactly 6 bytes, or 0.
 static u16 ShortVarId(const u8* code, u32 size) {
   if (size != EXPR_INSTR_HEADER + EXPR_VAR_OPERAND || code[0] != EXPR_OP_VAR || code[1] != EXPR_VAR_OPERAND || code[2])
@@ -432,6 +445,16 @@
   return f;
 }
 
+// Pushes the operand as its instruction does: a variable also becomes the last reference.
+static i32 ShortPush(const ShortOperand& v) {
+  if (!v.var) return ExprPushInt(v.literal);
+  g_Expr.ref.var_id = v.var;
+  g_Expr.ref.named = 1;
+  g_Expr.ref.element = 0;
+  g_Expr.ref.whole = 0;
+  return ExprPushInt(VarGetIntElement(v.var, 0));
+}
+
 i32 ExprRunShortInt(const u8* code, u32 size) {
   // The caller has just reset the state in integer mode (reading its fields back here would
   // wait on those very stores); only the standard table qualifies.
@@ -439,36 +462,19 @@
   i64 lit = 0;
   if (ShortLiteral(code, size, &lit)) return ExprPushInt(lit) == 0 ? 1 : -1;
   if (!s_RealReaders) return 0;
-  if (const u16 id = ShortIntVar(code, size)) {
-    g_Expr.ref.var_id = id;
-    g_Expr.ref.named = 1;
-    g_Expr.ref.element = 0;
-    g_Expr.ref.whole = 0;
-    return ExprPushInt(VarGetIntElement(id, 0)) == 0 ? 1 : -1;
-  }
-  // A variable, a literal and one operator: what ExprRun does, without decoding the
-  // instructions one by one.
-  constexpr u32 kVar = EXPR_INSTR_HEADER + EXPR_VAR_OPERAND;
-  if (size < kVar + 4 + EXPR_INSTR_HEADER) return 0;
+  if (const u16 id = ShortIntVar(code, size)) return ShortPush({id, 0}) == 0 ? 1 : -1;
+  // Two operands, each a variable or a literal, and one operator: what ExprRun does, without
+  // decoding the instructions one by one.
+  constexpr u32 kShortest = EXPR_INSTR_HEADER + 1;  // a one-byte literal
+  if (size < 2 * kShortest + EXPR_INSTR_HEADER) return 0;
   const u8* op = code + size - EXPR_INSTR_HEADER;
-  if (op[1] || op[2]) return 0;
-  switch (op[0]) {
-    case EXPR_OP_EQ:
-    case EXPR_OP_NE:
-    case EXPR_OP_LT:
-    case EXPR_OP_GT:
-    case EXPR_OP_LE:
-    case EXPR_OP_GE:
-    case EXPR_OP_ADD:
-    case EXPR_OP_SUB: break;
-    default: return 0;
-  }
-  const u16 id = ShortIntVar(code, kVar);
-  if (!id || !ShortLiteral(code + kVar, size - kVar - EXPR_INSTR_HEADER, &lit)) return 0;
-  g_Expr.ref.var_id = id;
-  g_Expr.ref.named = 1;
-  g_Expr.ref.element = 0;
-  g_Expr.ref.whole = 0;
-  if (ExprPushInt(VarGetIntElement(id, 0)) != 0 || ExprPushInt(lit) != 0) return -1;
+  if (op[1] || op[2] || !ShortOperator(op[0])) return 0;
+  const u32 operands = size - EXPR_INSTR_HEADER;
+  const u32 first = EXPR_INSTR_HEADER + static_cast<u32>(code[1] | code[2] << 8);
+  // Both operands are recognised before the first push: a 0 leaves the state untouched.
+  ShortOperand a{}, b{};
+  if (first >= operands || !ShortOperandAt(code, first, &a)) return 0;
+  if (!ShortOperandAt(code + first, operands - first, &b)) return 0;
+  if (ShortPush(a) != 0 || ShortPush(b) != 0) return -1;
   return g_ExprOps[op[0]](op + EXPR_INSTR_HEADER, 0) == 0 ? 1 : -1;
 }
